Let callers give an element or palette target a different flashed look while it is already flashed. Today, calling AddElement again at that moment saves the flashed colours or palette as the normal look, so ProcessNormal leaves the target looking flashed for good.

When a target presently shows the flashed look of one of its records in the same routine, the new record should inherit that record's normal look. In all other cases the present look is saved as before, including when an application has chosen new normal colours between flashes. Each successful call should still add a record.

Both AddElement functions read the target's look at the moment of the call and store it as the normal one. CBkFgRoutine takes GetFgColor and GetBkColor, and CPaletteRoutine takes GetPalette. That is right as long as the target is in its normal look. While it is flashed, the getters return what ProcessFlashed has just set, and the new record stores a flashed look under the name of a normal one.

A colour example shows the damage. An element is black on white, 0xFF000000 on 0xFFFFFFFF, and is added with yellow on red, 0xFF00FFFF on 0xFF0000FF. ProcessFlashed makes it yellow on red. The owner now wants white on blue and calls AddElement with 0xFFFFFFFF and 0xFFFF0000. Under the present lines the second record gets yellow on red as m_NormalFg and m_NormalBk. The next ProcessNormal applies the first record, which gives black on white, and then the second, which gives yellow on red again. The element never returns to its normal look.

The information needed to avoid this is already there, because the earlier record of the same element holds the true normal look. So AddElement still reads the present look first, then searches for a record of this element whose flashed look matches it. If there is one, its normal values are copied into the new record. In the example the second record gets black on white, so both records restore the same colours, while ProcessFlashed ends with white on blue because the second record is applied last.

I considered inheriting from an earlier record whenever the element has one, without comparing looks. That would break a legitimate use: an application may change the element's own colours between two flashes and add it again so that the new colours become the normal look. If our element is in its normal state and its foreground has become green, 0xFF00FF00, the first record's flashed yellow does not match, so green is saved, as it is today. The comparison is what keeps this case intact.

Another option is to overwrite the old record instead of appending a new one. GetCount reports the number of records, and callers may rely on each non-null add increasing it, so I keep appending. The cost is that a target with two records is switched twice per pass, which already happens today. A flag in the routine that remembers the last call would be simpler to test, but it would need a new member in the class and would still say nothing about an element whose colours the application has changed in the meantime.

For colours, the match must use what ProcessFlashed really sets, not the raw fields. A flashed colour marked none is replaced by the system's highlight text or highlight. I therefore put that resolution into two small functions, one for the foreground and one for the background, and use them both in ProcessFlashed and in the comparison. Then the two cannot drift apart, and an element flashed with system colours is recognised as well as one with literal colours.

The comparison looks at m_Value alone. The colour type documents that setters compare colours by value alone, so setting a colour that differs only in the none mark may leave the old mark in place. An exact comparison could then miss a look that the record has in fact applied. Both foreground and background have to match; a shared foreground alone is too weak a sign that the element is flashed, since many looks use the same text colour.

With several records of one target, the search runs from the newest to the oldest. Later records are applied later, so the newest match is the one that decides what is seen. Suppose two records have the same flashed look but different normal looks, because the application changed its colours between the adds. ProcessNormal ends with the newer record's normal values, and a third record should inherit exactly those. Searching from the front would bring back the outdated ones.

Palettes follow the same rule with a simpler test, because vexel_ptr compares by object. A target that draws with palette P and flashes with Q shows Q when it is added again with R. Today the new record stores Q as normal, so ProcessNormal ends with Q. With the search it stores P. A null palette needs no special treatment: if a record's flashed palette is null and the target presently has none, that is a match too.

The match is a judgement from the present look, and this has limits. If the system's highlight colours change while an element is flashed with them, the resolved colours no longer equal what the element shows, and the present look is saved as today. The same holds for an add made from within SetFgColor, before the background has been switched. An application that deliberately chooses the flashed look as its new normal one also cannot be told apart from a flashed element. I accept these, since telling them apart would take extra state in the records or the routine.

Tests should add an element, flash it, add it again with other colours, and check that ProcessFlashed shows the new look and ProcessNormal the first normal one, with GetCount at 2. The same sequence belongs in a case with flashed colours marked none and in one with palettes. A further case should change the colours in the normal state before the second add and expect the changed ones back. The header's remark that the present look becomes the normal one still describes every target that is not recognised as flashed, and the comment at the top of this source needs to state the exception.

@@ -1,11 +1,15 @@
 /*
  * Switches sets of elements between a normal and a flashed look, either by foreground and
- * background colours or by palettes. Each record saves the normal look when it is added. A routine
+ * background colours or by palettes. Each record saves the normal look when it is added; if its
+ * target shows the flashed look of an earlier record just then, it takes over the normal look of
+ * that record. So a target can be given another flashed look while it is flashed. A routine
  * applies the flashed or the normal values to its records whenever its owner calls it.
  */
 #include "vexel/core/flashing.h"
 
 #include "vexel/core/visual_element.h"
+
+#include <algorithm>
 
 namespace vexel
 {
@@ -20,6 +24,31 @@
         return color;
     ISysPalette const* const palette = GetSysPalette();
     return palette ? palette->GetColor(number) : color;
+}
+
+// The colours that a record's ProcessFlashed sets.
+_color FlashedFg(SBkFgElement const& record)
+{
+    return OrSystemColor(record.m_FlashedFg, ISysPalette::scHighlightText);
+}
+
+_color FlashedBk(SBkFgElement const& record)
+{
+    return OrSystemColor(record.m_FlashedBk, ISysPalette::scHighlight);
+}
+
+// True if these are the record's flashed colours. Compares the values alone, as the setters do.
+bool IsFlashedLook(SBkFgElement const& record, _color const& fg, _color const& bk)
+{
+    return FlashedFg(record).m_Value == fg.m_Value && FlashedBk(record).m_Value == bk.m_Value;
+}
+
+// The newest record that passes the test, or null. Of several records with the same target the
+// newest is applied last, so it decides what is seen.
+template <class Record, class Test> Record const* FindNewest(std::vector<Record> const& records, Test const& test)
+{
+    auto const found = std::find_if(records.rbegin(), records.rend(), test);
+    return found == records.rend() ? nullptr : &*found;
 }
 
 // Those that were there at the start. Each is a copy, since what it switches may add more.
@@ -45,9 +74,9 @@
         return;
     // Setting the foreground may destroy the element; the guard then skips the background call.
     CAliveGuard const alive(m_Element);
-    m_Element->SetFgColor(OrSystemColor(m_FlashedFg, ISysPalette::scHighlightText));
+    m_Element->SetFgColor(FlashedFg(*this));
     if (alive)
-        m_Element->SetBkColor(OrSystemColor(m_FlashedBk, ISysPalette::scHighlight));
+        m_Element->SetBkColor(FlashedBk(*this));
 }
 
 void SBkFgElement::ProcessNormal()
@@ -62,8 +91,20 @@
 
 void CBkFgRoutine::AddElement(CVisualElement* element, _color const& flashedFg, _color const& flashedBk)
 {
-    if (element)
-        m_Elements.push_back({element, element->GetFgColor(), element->GetBkColor(), flashedFg, flashedBk});
+    if (!element)
+        return;
+    _color normalFg = element->GetFgColor();
+    _color normalBk = element->GetBkColor();
+    // While the element is flashed, its present colours are not the normal ones; the record that
+    // flashed it has those.
+    auto const isShown = [&](SBkFgElement const& record)
+    { return record.m_Element == element && IsFlashedLook(record, normalFg, normalBk); };
+    if (SBkFgElement const* const shown = FindNewest(m_Elements, isShown))
+    {
+        normalFg = shown->m_NormalFg;
+        normalBk = shown->m_NormalBk;
+    }
+    m_Elements.push_back({element, normalFg, normalBk, flashedFg, flashedBk});
 }
 
 void CBkFgRoutine::ProcessFlashed()
@@ -92,9 +133,16 @@
 
 void CPaletteRoutine::AddElement(IPaletteSupport* target, vexel_ptr<ICustomPaletteEx> flashed)
 {
-    // The target's current palette is saved as the normal one that ProcessNormal puts back.
-    if (target)
-        m_Elements.push_back({target, target->GetPalette(), flashed});
+    if (!target)
+        return;
+    // The target's current palette is saved as the normal one that ProcessNormal puts back, unless
+    // it is the flashed palette of a record; then that record's normal palette is saved.
+    vexel_ptr<ICustomPaletteEx> normal = target->GetPalette();
+    auto const isShown = [&](SPaletteElement const& record)
+    { return record.m_Target == target && record.m_FlashedPalette == normal; };
+    if (SPaletteElement const* const shown = FindNewest(m_Elements, isShown))
+        normal = shown->m_NormalPalette;
+    m_Elements.push_back({target, normal, flashed});
 }
 
 void CPaletteRoutine::ProcessFlashed()
